A paragraph that once held a lot keeps the memory for good. When its style runs are replaced by far fewer, its record keeps the old room for runs. When it is laid out again on far fewer display lines, the line buffer keeps its old size. Clearing the store also leaves the slot tables of the previous text allocated. In a long session, one huge line or one narrow window keeps costing memory. Large leftover room should be given back in these three cases. Runs, lines and styles must read as before, and small records should not be reallocated needlessly.

The store sizes a paragraph's memory by the most it has ever held. In SetRunRecs, the only question asked about the existing block is whether `e->RunCapacity < n`, that is, whether it is too small. A block that is far too large passes that test unnoticed and stays in its slot. SetRuns has the same habit, because it goes through GrowRuns, which by its name and its use only ever makes room.

Display lines behave alike. SetDisplayLines stores the lines after the first with `MoreLines.assign`, and for a single line it calls `MoreLines.clear()`. In practice neither call reduces the capacity of a `std::vector`, so a paragraph that wrapped into many lines in a narrow window keeps that buffer after the window is widened.

Clear is the third case, and the most surprising one. It releases the pool of records, but it calls `clear()` on `extras_` and `freeExtras_`, which empties both vectors and keeps their buffers. `extras_` has one slot per extended paragraph, so for a highlighted text of a million lines it holds about 8 MB of pointers on a 64-bit build. An empty store should not hold on to that.

A concrete case for the runs: a line with 5000 runs has a record of 32 + 5000 * 8 = 40032 bytes, since the header takes 32 bytes and a `TRunRec` takes 8. If its text is then highlighted again with 10 runs, the present test asks whether 5000 is less than 10, finds that it is not, and the record stays at 40032 bytes. With the new rule, 5000 / 4 is 1250, which is greater than 10, so the record moves to a block for 10 runs, which takes 32 + 80 = 112 bytes.

I need a rule for what counts as too much, and I want the same rule for runs and for lines. I take a factor of four: room is surplus when a quarter of it, rounded down, is still more than what is needed. Room for 1000 elements is therefore given up for 249 elements and kept for 250. A narrower factor, such as two, would come close to the spare room that ordinary growth leaves behind, and a paragraph could then grow and shrink in turn. A `static_assert` records the boundary next to the rule, so that a later change to the comparison does not shift it silently.

For runs I add a lower bound: a record with a capacity of at most `kPooledRuns`, which is 32, is left alone. Such a record comes from the pool, where the most it can save is about 256 bytes, and nearly all script lines fall in this range. Moving them around on every highlighting pass would cost time for very little. The bound also means that the common path only pays for one more comparison.

For the move itself I use MoveExtra and not `realloc`. The new size often falls in the pooled range, and a block from `malloc` has to be exchanged for a pool block in that case, because the capacity later decides which allocator gets the block back. MoveExtra already does this exchange and carries the header over, including the `Rare` pointer. I ask it to keep 0 runs, since every run is about to be overwritten anyway.

Shrinking must not introduce a new way to fail. Today, replacing runs by fewer runs on an extended paragraph allocates nothing, so it cannot run out of memory. MoveExtra can throw `std::bad_alloc`, but it allocates the new block before it gives up the old one. I therefore catch that exception and carry on with the old block, which is larger than needed but perfectly usable. Both `e` and the slot still refer to it, because neither is assigned until the move has succeeded.

SetRuns should not get a second copy of this logic. It can turn its `TDynInfo` values into `TRunRec` values first and hand them to SetRunRecs. This costs a short-lived vector, and in return the paragraph is not touched until all the styles are interned. The interning order stays the same, so the style numbers do too. I look up the paragraph before interning, so that a bad index is still refused before any style is added. One side effect is that a record which has to grow here now gets room for just these runs, with the usual minimum, and without the extra half that GrowRuns may add; a later insert may then have to move it once.

For the display lines, a small helper either assigns into the existing buffer or, when that buffer is surplus, builds a new vector of the right size and swaps it in. Building first means that a failed allocation leaves the stored lines as they were. With a buffer for 40 further lines, going back to one display line gives 40 / 4 = 10, which is greater than 0, so the buffer is freed; at 32 bytes per `TLineInfo` that is 1280 bytes. With 12 display lines, 11 are stored as further lines, 10 is not greater than 11, and the buffer stays.

The rounding has a useful effect at the small end. Room for up to three further lines gives a quotient of 0 and is kept even when none are stored. A paragraph that changes between one and two display lines while someone types therefore does not allocate and free on each change. The `Rare` record itself stays as well, because it may hold the paragraph's own colours.

In Clear, I swap each of the two slot vectors with an empty one. This frees the buffer for certain, whereas `shrink_to_fit` is only a request. The price is that loading another large text has to grow the vectors again. Clear already makes the same trade for the pool when it calls `pooledExtras_.Release()`, so I see no reason to treat the slot tables differently.

One consequence matters to callers: a pointer from Extra can now go stale when SetRuns or SetRunRecs stores fewer runs, and not just when it stores more. The comment at Extra names only the growing case, so it has to change. I leave EraseRuns alone. The navigator erases single runs through it, and a caller there probably expects the record to stay where it is. Whether any highlighting pass still uses an old pointer after SetRunRecs has to be checked.

Tests can pin this down through `RunCapacity`, `MoreLines.capacity()` and MemoryUsed. One case replaces 5000 runs by 10 and checks that the runs, start style, length and colours read as before while the capacity drops; another replaces 1000 runs by 250 and expects the block to stay. A third goes from 41 display lines to one and checks LineCount and the following StartLine values. A last one clears a store with many extended paragraphs, expects MemoryUsed to fall, and then loads a text again.

@@ -15,6 +15,40 @@
 // Text and View return this for a record whose Text is null, so an empty paragraph still reads as
 // a terminated string.
 const char16_t kEmptyText[1] = {0};
+
+// Room counts as surplus when it is more than this many times what is needed. Growing by half, as
+// GrowRuns does, stays well below that, so growing and giving back do not alternate.
+constexpr size_t kSurplusFactor = 4;
+
+// Whether a block with room for `capacity` elements is worth giving up when only `used` of them
+// are needed. The division rounds down, so room for 3 is kept even when nothing is stored.
+constexpr bool IsSurplus(size_t capacity, size_t used) { return capacity / kSurplusFactor > used; }
+
+// Room for 1000 is given up for 249 elements and kept for 250.
+static_assert(IsSurplus(1000, 249) && !IsSurplus(1000, 250) && !IsSurplus(3, 0));
+
+// The same question for the runs of an extended record. A pooled record is never surplus: it has
+// room for 32 runs at most, too little to be worth a move on each highlighting pass.
+constexpr bool IsSurplusRunRoom(uint32_t capacity, uint32_t used) {
+  return capacity > TParagraphsList::kPooledRuns && IsSurplus(capacity, used);
+}
+
+// Replaces the stored lines by the n lines at `first`, which must not lie in `stored`. A buffer
+// that is far too large for them is exchanged for one of the right size.
+void StoreLines(std::vector<TLineInfo>& stored, const TLineInfo* first, size_t n) {
+  if (IsSurplus(stored.capacity(), n)) {
+    // Built before the swap, so a failed allocation leaves the stored lines as they were.
+    std::vector<TLineInfo>(first, first + n).swap(stored);
+  } else {
+    stored.assign(first, first + n);
+  }
+}
+
+// Empties v and frees its buffer, which clear() would keep.
+template <typename Vector>
+void FreeStorage(Vector& v) {
+  Vector().swap(v);
+}
 
 // Neither value is masked, so both must fit 16 bits or the length would spill into the width.
 // Length 5 and width 100 give 100 * 65536 + 5 = 6553605.
@@ -208,8 +242,9 @@
   return static_cast<int32_t>(r->Info >> 16);
 }
 
-// The pointer goes stale once a call moves the record to a larger block, as GrowRuns and
-// SetRunRecs can, so fetch it again after adding runs.
+// The pointer goes stale once a call moves the record to another block. GrowRuns moves it to make
+// room for more runs; SetRuns and SetRunRecs can also move it to give surplus room back. So fetch
+// it again after adding or replacing runs, even when there are fewer of them than before.
 ParExtraInfo* TParagraphsList::Extra(int i) const {
   const TParagraphRec* r = Rec(i);
   return (r->Flags & pfExtraInfo) ? extras_[r->Info] : nullptr;
@@ -346,10 +381,16 @@
 
 void TParagraphsList::SetRuns(int i, const std::vector<TDynInfo>& runs) {
   // Having no runs is already the state of a compact paragraph, so it is not extended for nothing.
-  if (runs.empty() && Extra(i) == nullptr) return;
-  ParExtraInfo* e = GrowRuns(i, static_cast<uint32_t>(runs.size()));
-  for (size_t k = 0; k < runs.size(); ++k) e->Runs()[k] = TRunRec{runs[k].Offset, Styles.Intern(runs[k])};
-  e->RunCount = static_cast<uint32_t>(runs.size());
+  // The lookup comes first in any case, so a bad index is refused before a style is interned.
+  const bool extended = Extra(i) != nullptr;
+  if (runs.empty() && !extended) return;
+  // All styles are interned before the paragraph is touched, so it keeps its old runs if the
+  // style table cannot grow.
+  std::vector<TRunRec> recs;
+  recs.reserve(runs.size());
+  for (const TDynInfo& run : runs) recs.push_back(TRunRec{run.Offset, Styles.Intern(run)});
+  // Makes room where it is missing and gives it back where there is far too much.
+  SetRunRecs(i, recs.data(), static_cast<uint32_t>(recs.size()));
 }
 
 // SetRunRecs moves the record with realloc.
@@ -370,7 +411,18 @@
     r->Flags |= pfExtraInfo;
   }
   ParExtraInfo* e = extras_[r->Info];
-  if (e->RunCapacity < n) {
+  if (IsSurplusRunRoom(e->RunCapacity, n)) {
+    // The paragraph once had many more runs. With room for 5000 and 10 runs to store, the record
+    // moves from a block of its own to a small one from the pool. No old run is kept, because all
+    // of them are replaced below.
+    try {
+      e = MoveExtra(e, n, 0);
+      extras_[r->Info] = e;
+    } catch (const std::bad_alloc&) {
+      // Giving memory back must not make the call fail: the old block is still in its slot and
+      // has more than enough room.
+    }
+  } else if (e->RunCapacity < n) {
     // Exactly sized: the record is usually new, made for its start style alone.
     if (e->RunCapacity <= kPooledRuns) {
       // A pool block cannot grow in place: the header moves to a block of its own.
@@ -478,9 +530,11 @@
   // 3 gives a delta of 2, added to LineCount and to the StartLine of the paragraphs after i.
   const int before = LineCountOf(i);
   if (lines.size() > 1) {
-    MakeRare(i).MoreLines.assign(lines.begin() + 1, lines.end());
+    StoreLines(MakeRare(i).MoreLines, lines.data() + 1, lines.size() - 1);
   } else if (ParExtraInfo* e = Extra(i); e && e->Rare) {
-    e->Rare->MoreLines.clear();
+    // Back on one display line, as after the window was widened: a large buffer goes, while room
+    // for up to three lines stays for a paragraph that soon wraps again.
+    StoreLines(e->Rare->MoreLines, nullptr, 0);
   }
   // Comes after MoreLines is updated, because SetLayoutInfo checks whether further lines exist
   // before it drops the stored first line.
@@ -631,10 +685,14 @@
   // Has to run before the pool is released, because the records and their Rare pointers are read
   // from its blocks.
   for (ParExtraInfo* e : extras_) FreeExtra(e);
-  extras_.clear();
+  // The table has a slot for each extended paragraph of the old text, which is megabytes for a
+  // large script, so its buffer goes with the records it pointed to.
+  FreeStorage(extras_);
   pooledExtras_.Release();
   Styles.Clear();
-  freeExtras_.clear();
+  // FreeParagraph has just listed the slots of all extended paragraphs here, so this buffer can
+  // be as long as the table itself.
+  FreeStorage(freeExtras_);
   TextLength = 0;
   LineCount = 0;
   // No paragraph is left, so one must be added before the accessors can be used again.
